The program search goes through PATH one folder at a time, trying the name by itself and then with each PATHEXT extension. No test has folder order and extension order pull in different directions, so a search that ranked extensions across the whole of PATH could slip through and start a different program. Please cover that precedence, both on the real file system and under Windows path rules.

The declared contract of SearchProgram has two nested orders: PATH folders on the outside, and inside each folder the bare name followed by each PATHEXT extension. Env::FindProgram promises the same thing. The present checks touch both orders, but they do not make them compete. The Windows case ends by expecting where.EXE in System32 and a first probe of where in the Tools folder. A search that tried the bare name in every folder, then .COM in every folder, then .EXE, would also begin with that probe and could also arrive at that result.

That matters because the two nestings choose different programs as soon as a later folder matches through an earlier extension than the first matching folder does. Suppose the first folder holds tool.cmd, the second holds tool.exe, and PATHEXT is ".exe;.cmd". Searching folder by folder gives tool.cmd from the first folder. Searching extension by extension gives tool.exe from the second. As things stand, I have no assertion that tells these two apart, so the new cases need exactly this kind of conflict.

I want one case through PosixEnv with real files, because that also covers how PATH and PATHEXT reach the search. It puts tool.cmd in the fake bin folder and tool.exe in a second folder, lists bin first, and expects the bin copy. I give both candidates an extension and leave the bare name out of this case, so the only question is which folder wins. PATHEXT is in lower case to match the file names, since the comparison on a POSIX file system is normally case-sensitive.

The other case calls SearchProgram directly with Windows rules and an injected is_program, where the bare name can take part without any files. With C:\First before C:\Second, where.EXE in the first folder has to win over both where and where.COM in the second, although .EXE is the last extension in ".COM;.EXE". With only C:\Second on the path, the same probes have to give where and not where.COM, which pins the inner order as well. The current folder, C:\Users\u, holds none of these programs, so the rule about a differing program there does not come into play, and same_file can simply answer false.

I considered comparing the complete list of probed paths instead. That would tie the test to how often and when the search looks in the current folder, which is a detail callers do not depend on. Checking the returned path is enough to separate the two nestings, and it leaves the implementation free to probe as it likes. The search itself needs no change, because the expectations only restate its documented order. The new cases need no further headers either, as plain string comparisons in the lambda do the job.

@@ -42,6 +42,20 @@
 TEST_F(FindProgramTest, TriesEachPathextExtensionAfterTheBareName) {
   fakes_.Add("tool.cmd");
   ScopedEnvVar pathext("PATHEXT", ".COM;.EXE;.cmd");
+  std::string found;
+  ASSERT_TRUE(env_.FindProgram("tool", &found).ok());
+  EXPECT_EQ(found, fakes_.bin_dir() + "/tool.cmd");
+}
+
+// The first folder matches only with the last extension, the second one with the first extension.
+// The order of the folders decides, so the .cmd in the first folder is returned.
+TEST_F(FindProgramTest, PutsFolderOrderBeforeExtensionOrder) {
+  const std::string second = root_.Join("second");
+  fs::create_directories(second);
+  fakes_.Add("tool.cmd");
+  fakes_.Add("tool.exe", second);
+  ScopedEnvVar path("PATH", fakes_.bin_dir() + ":" + second);
+  ScopedEnvVar pathext("PATHEXT", ".exe;.cmd");
   std::string found;
   ASSERT_TRUE(env_.FindProgram("tool", &found).ok());
   EXPECT_EQ(found, fakes_.bin_dir() + "/tool.cmd");
@@ -136,5 +150,29 @@
   EXPECT_EQ(probed.front(), "C:\\Program Files\\Tools\\where");
 }
 
+// Any match in an earlier folder wins over every match in a later one; within one folder the bare
+// name wins over the name with an extension.
+TEST(SearchProgram, PutsFolderOrderBeforeExtensionOrder) {
+  ProgramSearch search;
+  search.style = PathStyle::kWindows;
+  search.path_list = "C:\\First;C:\\Second";
+  search.pathext = ".COM;.EXE";
+  search.current_dir = "C:\\Users\\u";
+  search.is_program = [](const std::string& p) {
+    return p == "C:\\First\\where.EXE" || p == "C:\\Second\\where" ||
+           p == "C:\\Second\\where.COM";
+  };
+  search.same_file = [](const std::string&, const std::string&) {
+    return false;
+  };
+  std::string found;
+  ASSERT_TRUE(SearchProgram(search, "where", &found).ok());
+  EXPECT_EQ(found, "C:\\First\\where.EXE");
+
+  search.path_list = "C:\\Second";
+  ASSERT_TRUE(SearchProgram(search, "where", &found).ok());
+  EXPECT_EQ(found, "C:\\Second\\where");
+}
+
 }  // namespace
 }  // namespace tavro
